Saving to a file whose name is close to the file system's length limit fails with "File name too long", although the name itself is valid there. With a limit of 255 bytes, names of 248 to 255 bytes are affected. Titles in scripts that take three bytes per character reach that after about 83 characters, so an export to such a name cannot be saved.

Any name the folder accepts should be writable in both write modes, and temporaries left for such names should be cleaned up on replace. Names that are too long themselves must still be refused before any data is written.

The failure comes from how the temporary is named. `createTemporary` builds a dot, the whole file name and ".XXXXXX", so the temporary is always eight bytes longer than the file it stands in for. The file system applies its name limit to the temporary as well. When the target has 248 bytes or more and the limit is 255, `mkostemp` fails with ENAMETOOLONG, and `writeFileAtomically` returns that error through `lastError()` before any data is written.

The error is misleading, because the user chose a name that the folder accepts. The export code passes paths encoded with `QFile::encodeName`, and these probably contain whatever title the user typed. Since the limit counts bytes on the usual Linux file systems, a name in Chinese or Japanese reaches 248 bytes with 83 characters. That is long, but plausible for a document title.

The target name has to stay as it is, so the temporary must give way. I keep the layout of dot, name, dot and six random characters, and I shorten only the middle part, only when the full form does not fit. For every shorter name the temporary is named as it is today. A fixed or hashed name for all temporaries would also solve the length problem, but it would hide which file a leftover belongs to, and the cleaner would no longer find leftovers written under the present scheme.

The cleaner has to agree with the writer. `removeLeftovers` receives `path.filename().native()` today, and `isTemporaryOf` compares it with the middle of each directory entry. If only `createTemporary` shortened the name, the leftovers of long names would never match and would pile up. I therefore compute the middle part once, in a new `temporaryStem`, and `writeFileAtomically` hands the same string to both functions. `isTemporaryOf` keeps its logic, and its parameter becomes `stem` because it is no longer always a complete file name.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX` instead of assuming 255. Some file systems allow less, and encrypting ones are the typical example. The header for `pathconf` is `unistd.h`, which the file already includes. The call returns -1 if there is no limit or if the folder cannot be examined. In that case I keep the whole name, so the outcome is the one we have now, and a missing folder is still reported when the temporary is created. A limit too small to be useful, such as zero, is treated in the same way.

A name that exceeds the limit by itself needs separate care. If I shortened a 300-byte name too, the temporary would be created and the whole document would be written, and only the final rename would probably fail. Today such a name is refused at once. `temporaryStem` therefore returns a name longer than the limit unchanged, and `mkostemp` rejects it with the same error as before.

The cut must not split a character. Linux file systems mostly accept any bytes, but some file systems insist on valid UTF-8 and would refuse a name that ends its stem in half a character. From the cut position I step back while the first byte to be dropped is a UTF-8 trail byte, for at most three steps, because a UTF-8 character has no more trail bytes than that. The bound also matters for names in another encoding: they may consist of such bytes throughout, and without the bound the stem could shrink to nothing. The guard on small limits leaves at least four bytes before stepping back, so the stem always keeps at least one byte.

Take a name of 250 letters "a" with a limit of 255. At present the temporary would have 258 bytes, so the write fails. With the new code the full form does not fit, the cut falls at 255 minus 8, which is 247, and the byte there is an ordinary letter. The stem has 247 bytes and the temporary exactly 255, so it can be created.

Now take 84 three-byte characters, which make 252 bytes. The present form needs 260 bytes and fails. The new cut starts at 247, which is the second byte of a character, because 246 is a multiple of three. One step back gives a stem of 246 bytes, or 82 whole characters, and a temporary of 254 bytes. On the next replace, the cleaner computes the same 246 bytes and recognises a leftover of that length.

Two long names in one folder can now share a stem, if they differ only near the end. `mkostemp` still picks a free name for each temporary, so their writers do not collide. Saving one of the files may remove a dead temporary of the other, which is harmless because nobody will finish that write. A live temporary is protected as before: its writer holds the lock until the rename, and the cleaner leaves locked files alone.

`isAtomicWriteLeftover` needs no new logic. It checks the length, the leading dot and the dot seven bytes from the end, and a shortened temporary has all three. Only its comment needs correcting, since it says that the complete name stands between the dots. The analytics queue uses this function to recognise leftovers, and it gets the same answers as today for every name.

Tests should read the limit from the test folder with `pathconf` and write names of exactly that length, in both modes, then check the content and that no temporary remains. One case should use three-byte characters, so that the cut has to step back. Another should place an unlocked file under the shortened form and check that a replace removes it. A name one byte over the limit must still fail with `filename_too_long` and leave the folder empty. A name eight bytes under the limit is worth including too, because it is the longest one whose temporary keeps the full name.

@@ -16,6 +16,8 @@
 namespace fileio {
 namespace {
 constexpr std::size_t kRandomLength = 6; // mkostemp's "XXXXXX"
+constexpr std::size_t kTemporaryExtra = 2 + kRandomLength; // two dots and the random part
+constexpr std::size_t kMaxTrailBytes = 3; // a UTF-8 character has no more after its first byte
 // A cleaner can take a fresh temporary before its writer locks it; this many tries is plenty.
 constexpr int kMaxCreateAttempts = 8;
 
@@ -31,11 +33,18 @@
     return true;
 }
 
-bool isTemporaryOf(std::string_view entry, std::string_view fileName)
-{
-    return entry.size() == fileName.size() + 2 + kRandomLength && entry.front() == '.'
-        && entry.substr(1, fileName.size()) == fileName && entry[1 + fileName.size()] == '.'
-        && isRandomPart(entry.substr(2 + fileName.size()));
+/// True for the second and later bytes of a UTF-8 character.
+bool isTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// `stem` is what `temporaryStem` gives for the file.
+bool isTemporaryOf(std::string_view entry, std::string_view stem)
+{
+    return entry.size() == stem.size() + kTemporaryExtra && entry.front() == '.'
+        && entry.substr(1, stem.size()) == stem && entry[1 + stem.size()] == '.'
+        && isRandomPart(entry.substr(2 + stem.size()));
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path)
@@ -43,9 +52,34 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-/// Removes the temporaries of `fileName` in `folder` that no live writer holds. A writer keeps
+/// What stands between the dots of a temporary's name: the file name of `path`, cut short only
+/// where the temporary would otherwise exceed the longest name its folder allows. Long names that
+/// differ only near the end may share a stem; the lock and mkostemp keep their writers apart.
+std::string temporaryStem(const std::filesystem::path& path)
+{
+    std::string name = path.filename().native();
+    const long limit = ::pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit <= static_cast<long>(kTemporaryExtra + kMaxTrailBytes)) // none, unknown or nonsense
+        return name;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    if (name.size() + kTemporaryExtra <= longest)
+        return name;
+    // Too long for the file itself: kept whole, so that creating the temporary fails with the
+    // right reason before anything is written.
+    if (name.size() > longest)
+        return name;
+    // Some file systems refuse broken UTF-8, so the cut goes between two characters. The bound
+    // keeps a name in another encoding from shrinking to nothing.
+    std::size_t length = longest - kTemporaryExtra;
+    for (std::size_t step = 0; step < kMaxTrailBytes && isTrailByte(name[length]); ++step)
+        --length;
+    name.resize(length);
+    return name;
+}
+
+/// Removes the temporaries with `stem` in `folder` that no live writer holds. A writer keeps
 /// its temporary locked until it is renamed, so a concurrent save is never disturbed.
-void removeLeftovers(const std::filesystem::path& folder, std::string_view fileName)
+void removeLeftovers(const std::filesystem::path& folder, std::string_view stem)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -53,7 +87,7 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!isTemporaryOf(name, fileName))
+        if (!isTemporaryOf(name, stem))
             continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -71,12 +105,12 @@
     ::closedir(dir);
 }
 
-/// Creates and locks a new temporary beside `path`; -1 with `errno` set on failure.
-int createTemporary(const std::filesystem::path& path, std::string& temporary)
+/// Creates and locks a new temporary with `stem` beside `path`; -1 with `errno` set on failure.
+int createTemporary(const std::filesystem::path& path, std::string_view stem, std::string& temporary)
 {
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about "." + std::string at -O3.
     std::string name(".");
-    name.append(path.filename().native()).append(".XXXXXX");
+    name.append(stem).append(".XXXXXX");
     for (int attempt = 0; attempt < kMaxCreateAttempts; ++attempt) {
         temporary = (folderOf(path) / name).string();
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -110,11 +144,13 @@
 std::error_code writeFileAtomically(
     const std::filesystem::path& path, std::string_view bytes, WriteMode mode, Durability durability)
 {
+    // One stem for both, so that the cleaner finds exactly what the writer creates.
+    const std::string stem = temporaryStem(path);
     if (mode == WriteMode::replace) // before writing: on a full disk the leftovers may be what fills it
-        removeLeftovers(folderOf(path), path.filename().native());
+        removeLeftovers(folderOf(path), stem);
 
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(path, stem, temporary);
     if (fd < 0)
         return lastError();
     std::error_code error;
@@ -157,7 +193,7 @@
 
 bool isAtomicWriteLeftover(std::string_view fileName)
 {
-    // "." + name + "." + six characters chosen by mkostemp
+    // "." + name (cut short if it is very long) + "." + six characters chosen by mkostemp
     return fileName.size() > 8 && fileName.front() == '.' && fileName[fileName.size() - 7] == '.';
 }
 
